Several garage and menu effects are built from events at fixed times, while `seconds` only sets where the clip stops. When a short clip is asked for, the later events are cut or lost: a ratchet whose part never seats, a refusal missing most of its second buzz, a spray can that rattles but does not spray. A clip too short for its usual timing should still tell the whole sound, with the events closer together, or fewer wrench blows, and the same pitches. Clips already long enough for every event must come out exactly as they do today.

The opening comment states the present behaviour plainly: a short `seconds` cuts or drops the late events instead of writing past the buffer. That is memory-safe, but the result is wrong as a sound. The `seconds` argument sizes the buffer, while the events sit at literal times such as `0.12f` for the bells or `0.42f` for the hiss. Nothing connects the two, so a shorter clip is simply the beginning of a longer one.

The damage is worst where the last event carries the meaning. `FitPart(0, 0.3f)` has 13230 frames. The ratchet clicks at 0, 75, 142, 201 and 252 ms all fit, but the clunk is asked for at 335 ms, which is frame 14774. That is past the end, so the part never seats. `NormalizePeak` then raises what remains to 0.8, and the clip is a loud ratchet that goes nowhere.

`SprayCan(0.4f)` fails in the same way. It has 17640 frames, and the hiss loop starts at `FramesFor(0.42f)`, which is 18522, so the loop body does not run at all. `Refusal(0.3f)` is partly broken: the second buzz starts at 0.24 s and gets 60 ms of its intended 240 ms, half of which lies under the 30 ms fade. Its own release is never reached.

I want one rule for all of these sounds. Each has a natural length, meaning the shortest clip that holds its events at their usual times. If the clip is at least that long, the times stay as written. If it is shorter, the times are multiplied by `seconds / natural`. A small `Timeline` class holds that factor and offers `Span` for a duration in seconds and `Frame` for an event's start frame.

The simplest alternative is to enlarge the buffer to the natural length whatever the caller asks. I reject it because `seconds` is the caller's decision, and a clip longer than requested could upset whatever is planned around it. Another option is to render at the natural length and resample the result to fit. That would raise every pitch, so the 2093 Hz bell would become a different bell. Moving the events leaves the frequencies alone.

For the same reason I do not shorten the ring decays. A decay of 0.9 s is part of what makes the bell a bell, and the fade at the end already closes a tail that runs out of room. What shrinks is the layout: start times, the two buzz lengths, the burst before the bells, the hiss with its rise and fall, and the closing fade. The fade has to shrink too, since an 80 ms fade over a very short cash register clip would swallow the events I have just made room for.

The impact wrench needs its own treatment. If I scaled the time of each blow, a clip at half the natural length would hammer at 48 to 88 blows per second, which is close to a buzz. I scale the length of the hammering instead and keep the climb from 24 towards 44 blows per second. At 0.3 s the hammering lasts about 0.207 s and has seven blows rather than the usual thirteen. The closing clunk then starts at about 0.224 s, where today its 0.41 s start falls outside the clip.

The natural lengths come from the events themselves. The double tap needs 45 ms, then 15 ms of ring and a 10 ms fade, so 0.07 s. The last coin can start at 0.57 s, so `CashRegister` gets 0.7 s, which leaves 50 ms before its fade begins. For `FitPart` I take 0.48 s for the ratchet, 0.55 s for the wrench and 0.3 s for the bolt and spring. `Refusal` ends its second buzz at exactly 0.48 s. `SprayCan` gets 0.8 s, which leaves 330 ms between the start and end of the hiss.

With these values, `FitPart(0, 0.3f)` has a factor of 0.625. The clicks land at about 0, 47, 89, 126 and 158 ms, and the clunk starts near 209 ms, at frame 9233. About 90 ms remain for it, of which the last 31 ms are fade. `SprayCan(0.4f)` has a factor of one half: the last knock comes at about 148 ms, the hiss starts at 210 ms with a 15 ms rise, and it falls to zero at 375 ms. `Refusal(0.3f)` puts the second buzz at 150 ms and gives it the remaining 150 ms.

Clips that are long enough must not change by a single sample. The factor is `std::min(1.f, seconds / natural)`, so it is exactly 1 there, and multiplying a float by 1 returns the same float. The frame numbers, the envelopes and the order of the random draws therefore stay as they are. The sound library calls all of these functions with a length `s`. I still have to check which lengths it passes, because any below a natural length will now give a different, complete sound.

A few details need care in the envelopes. In `Refusal` the release is computed from `b.length - t`, so it has to use the shortened length, or the buzz would stop at full level. In `SprayCan` the scaled start can round down to a frame slightly before `start`, which would make the rise factor slightly negative, so I clamp it at zero. At full length the first frame matches 0.42 s, and the clamp changes nothing.

One delay stays fixed. The second bell is struck 4 ms after the first so that the two do not share a start frame. Scaled in a very short clip, that delay could round to zero frames and defeat its purpose. The single-contact button clicks, variants 0 and 1, also stay as they are, because their only event is at frame 0 and cannot be lost. That is why the shorter fade in `ButtonClick` applies to the double tap alone.

Extremely short clips will not sound good. At 10 ms the events pile on top of each other, although they all start inside the buffer. With `seconds` at zero the factor is zero and the buffer is empty, so the hiss loop does not run and its division by a zero rise never happens. I see no reason for a minimum length, since a floor would bring back dropped events just below it.

Tests should pin both sides of the rule. At or above the natural length, the output should equal today's samples exactly, which can be checked against stored reference clips. Below it, the test should look for the late events: energy from about frame 9233 in `FitPart(0, 0.3f)`, a hiss in the second half of `SprayCan(0.4f)`, and a second tap near frame 1134 in `ButtonClick(2, 0.04f)`, where today that tap is placed at frame 1985 of a 1764-frame buffer. Every clip should still have `FramesFor(seconds)` samples.

@@ -3,8 +3,13 @@
  * of the requested length, writes layers into it, then runs FadeEdges and NormalizePeak over the
  * result. Most layers come from three additive helpers: Tick for short noisy contacts, Ring for
  * decaying tones and Bell for stacked rings. They take a start frame and stop at the buffer's end,
- * so a short `seconds` cuts or drops the late events instead of writing past it. Refusal and
- * StartBeep use oscillators instead, filtered once the whole buffer is written.
+ * so nothing is written past it. Refusal and StartBeep use oscillators instead, filtered once the
+ * whole buffer is written.
+ *
+ * A sound made of several events lays them out on a Timeline, which knows the sound's natural
+ * length: the shortest clip that holds every event at its usual time. In a shorter clip the events
+ * move closer together, so the last one is still heard. Pitches and ring decays never change with
+ * the length. The times given in the comments below are the usual ones.
  */
 #include "assets/audio/interface_sounds.h"
 
@@ -23,6 +28,24 @@
 
 // A float copy of the rate, so that the per-frame divisions below stay in float.
 constexpr float kRate = static_cast<float>(kSoundRate);
+
+// Fits the events of one sound into a clip of `seconds`. `natural` is the shortest clip that holds
+// them all at their usual times. A clip at least that long leaves every time as written. A shorter
+// one shrinks them all by the same factor, which keeps their order and starts each inside the clip.
+class Timeline {
+  public:
+    Timeline(float seconds, float natural) : pace_(std::min(1.f, seconds / natural)) {}
+
+    // A stretch of the sound that usually lasts `usual` seconds. In a long enough clip the factor
+    // is exactly 1, so the value comes back unchanged to the last bit.
+    float Span(float usual) const { return usual * pace_; }
+
+    // The start frame of an event that usually comes `at` seconds into the sound.
+    int Frame(float at) const { return FramesFor(Span(at)); }
+
+  private:
+    float pace_;
+};
 
 // Adds a sine whose amplitude is multiplied by a fixed factor per frame. The loop ends at the
 // buffer's end or once the amplitude reaches 1e-4, so a long buffer costs nothing after the tone
@@ -66,6 +89,7 @@
 
 std::vector<float> ButtonClick(int variant, float seconds) {
     std::vector<float> out(static_cast<size_t>(FramesFor(seconds)), 0.f);
+    float fade = 0.01f;
     switch (variant) {
         case 0:
             Tick(out, 0, 0.002f, 4500.f, 1.5f, 1.5f, 11u);
@@ -76,54 +100,69 @@
             Ring(out, 0, 780.f, 0.035f, 0.6f);
             Ring(out, 0, 1210.f, 0.02f, 0.25f);
             break;
-        default:
+        default: {
+            // Natural length: 45 ms to the second tap, 15 ms for its ring and 10 ms of fade. The
+            // other variants have one contact at frame 0, which no clip can lose.
+            const Timeline timeline(seconds, 0.07f);
             for (int i = 0; i < 2; ++i) {
                 // The second tap comes 45 ms after the first, with its tick at 0.65 of the level
                 // and its ring at 1200 Hz instead of 1400. Its own seed keeps the noise from being
                 // an exact copy.
-                const int at = FramesFor(0.045f * i);
+                const int at = timeline.Frame(0.045f * i);
                 Tick(out, at, 0.002f, 3200.f, 1.5f, 1.f - 0.35f * i, 13u + i);
                 Ring(out, at, 1400.f - 200.f * i, 0.015f, 0.35f);
             }
-            break;
-    }
-    FadeEdges(out, 0.0003f, 0.01f);
+            fade = timeline.Span(fade);
+            break;
+        }
+    }
+    FadeEdges(out, 0.0003f, fade);
     NormalizePeak(out, 0.6f);
     return out;
 }
 
 std::vector<float> CashRegister(float seconds) {
     std::vector<float> out(static_cast<size_t>(FramesFor(seconds)), 0.f);
+    // Natural length: the last coin can start at 0.57 s, which leaves it 50 ms before the fade.
+    const Timeline timeline(seconds, 0.7f);
     DspRandom random(0xca54);
     // The keys and the drawer's release: a quick run of clacks.
     for (int i = 0; i < 4; ++i)
-        Tick(out, FramesFor(0.022f * i), 0.006f, random.Range(1800.f, 3200.f), 2.f, 0.9f, 20u + i);
+        Tick(out, timeline.Frame(0.022f * i), 0.006f, random.Range(1800.f, 3200.f), 2.f, 0.9f, 20u + i);
     // The clacks start at 0, 22, 44 and 66 ms. This longer, broader burst follows at 100 ms, just
-    // before the bells at 120 ms.
-    Tick(out, FramesFor(0.1f), 0.04f, 2500.f, 0.8f, 0.8f, 30u);
+    // before the bells at 120 ms. It is long enough to blur them in a short clip, so it shrinks
+    // with the gaps.
+    Tick(out, timeline.Frame(0.1f), timeline.Span(0.04f), 2500.f, 0.8f, 0.8f, 30u);
     // "Ching": two bells a third apart, then the coins.
-    const int bell = FramesFor(0.12f);
+    const int bell = timeline.Frame(0.12f);
     Bell(out, bell, 2093.f, 0.9f, 0.5f);
-    // 4 ms late, so the two strikes do not start on the same frame.
+    // 4 ms late, so the two strikes do not start on the same frame. The delay is fixed, because a
+    // shrunk one could round to no frames at all.
     Bell(out, bell + FramesFor(0.004f), 2637.f, 0.8f, 0.4f);
     // The coins start 0.05 to 0.45 s after the bell, which is 0.17 to 0.57 s into the clip.
     for (int i = 0; i < 18; ++i)
-        Ring(out, bell + FramesFor(random.Range(0.05f, 0.45f)), random.Range(4000.f, 8000.f),
+        Ring(out, bell + timeline.Frame(random.Range(0.05f, 0.45f)), random.Range(4000.f, 8000.f),
              random.Range(0.02f, 0.08f), random.Range(0.03f, 0.09f));
-    FadeEdges(out, 0.0005f, 0.08f);
+    FadeEdges(out, 0.0005f, timeline.Span(0.08f));
     NormalizePeak(out, 0.75f);
     return out;
 }
 
 std::vector<float> FitPart(int variant, float seconds) {
     std::vector<float> out(static_cast<size_t>(FramesFor(seconds)), 0.f);
+    // Natural lengths. The ratchet's clunk comes at 0.335 s and the wrench's at 0.41 s; each gets
+    // about 0.1 s to sound before the 50 ms fade. The bolt's spring starts at 0.1 s and rings for
+    // 0.15 s before it.
+    const float natural = variant == 0 ? 0.48f : variant == 1 ? 0.55f : 0.3f;
+    const Timeline timeline(seconds, natural);
     DspRandom random(0xf17 + static_cast<uint64_t>(variant));
     // A heavy knock: a sine dropping from `hz` towards 0.7 of it within a few tens of
     // milliseconds, plus a dull tick for the body and a bright one for the contact. It captures
     // `random` by reference, so each call draws two new noise seeds and moves the sequence on for
     // later draws.
     auto clunk = [&](float at, float hz, float level) {
-        const int start = FramesFor(at);
+        // `at` is the usual time. Only the start moves in a short clip, not the knock itself.
+        const int start = timeline.Frame(at);
         float phase = 0.f;
         // By 0.14 s the envelope is down to about 0.009 of its start, so the cut is slight.
         for (int i = 0; i < FramesFor(0.14f) && start + i < static_cast<int>(out.size()); ++i) {
@@ -139,8 +178,10 @@
             // A ratchet wound a few turns, each click a little quicker, then the part seats.
             float t = 0.f;
             for (int i = 0; i < 5; ++i) {
-                Tick(out, FramesFor(t), 0.004f, 2700.f, 6.f, 1.2f, 40u + i);
-                Ring(out, FramesFor(t), 3300.f, 0.02f, 0.15f);
+                // A short clip turns the ratchet faster but keeps all five clicks.
+                const int click = timeline.Frame(t);
+                Tick(out, click, 0.004f, 2700.f, 6.f, 1.2f, 40u + i);
+                Ring(out, click, 3300.f, 0.02f, 0.15f);
                 // The gaps shrink from 75 ms to 43 ms, which puts the clicks at 0, 75, 142, 201
                 // and 252 ms. `t` leaves the loop at 295 ms, so the clunk lands at 335 ms.
                 t += 0.075f - 0.008f * i;
@@ -150,33 +191,40 @@
         }
         case 1: {
             // An impact wrench: a fast hammering that tightens up.
-            const float length = 0.38f;
+            const float hammering = 0.38f;
+            // A short clip gets fewer blows, not faster ones: at twice the rate they would run
+            // together into a buzz. So `t` below is real time and only the length shrinks.
+            const float length = timeline.Span(hammering);
             // The hammering rate climbs from 24 towards 44 blows per second, so the gap falls from
             // about 42 ms to 23 ms. The ticks rise from 1900 towards 2800 Hz over the same
             // stretch.
             for (float t = 0.f; t < length; t += 1.f / (24.f + 20.f * t / length)) {
-                Tick(out, FramesFor(t), 0.006f, 1900.f + 900.f * t / length, 3.f, 0.9f,
+                const int blow = FramesFor(t);
+                Tick(out, blow, 0.006f, 1900.f + 900.f * t / length, 3.f, 0.9f,
                      static_cast<uint32_t>(random.Next()));
-                Ring(out, FramesFor(t), 240.f, 0.02f, 0.3f);
+                Ring(out, blow, 240.f, 0.02f, 0.3f);
             }
-            clunk(length + 0.03f, 90.f, 0.7f);
+            // The clunk takes a usual time, so it is given the unshrunk length.
+            clunk(hammering + 0.03f, 90.f, 0.7f);
             break;
         }
         default:
             clunk(0.f, 120.f, 1.f);
             clunk(0.09f, 140.f, 0.5f);
             // The spring that holds it rings on.
-            Ring(out, FramesFor(0.1f), 1760.f, 0.35f, 0.12f);
-            Ring(out, FramesFor(0.1f), 2630.f, 0.2f, 0.06f);
-            break;
-    }
-    FadeEdges(out, 0.0005f, 0.05f);
+            Ring(out, timeline.Frame(0.1f), 1760.f, 0.35f, 0.12f);
+            Ring(out, timeline.Frame(0.1f), 2630.f, 0.2f, 0.06f);
+            break;
+    }
+    FadeEdges(out, 0.0005f, timeline.Span(0.05f));
     NormalizePeak(out, 0.8f);
     return out;
 }
 
 std::vector<float> Refusal(float seconds) {
     std::vector<float> out(static_cast<size_t>(FramesFor(seconds)), 0.f);
+    // Natural length: the second buzz runs from 0.24 to 0.48 s and brings its own release.
+    const Timeline timeline(seconds, 0.48f);
     // Two buzzes, the second lower: "nuh-uh". Two slightly apart pitches beat against each other.
     struct Buzz {
         float at, length, hz;
@@ -184,14 +232,17 @@
     for (const Buzz& b : {Buzz{0.f, 0.17f, 131.f}, Buzz{0.24f, 0.24f, 117.f}}) {
         // New oscillators for each buzz, so both start at phase zero.
         Oscillator a, c;
-        const int start = FramesFor(b.at), n = FramesFor(b.length);
+        // In a short clip both buzzes and the gap between them shrink alike. The envelope works
+        // from the shrunk length, so each buzz still releases before it stops.
+        const float length = timeline.Span(b.length);
+        const int start = timeline.Frame(b.at), n = FramesFor(length);
         for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
             const float t = static_cast<float>(i) / kRate;
             a.SetFrequency(b.hz, kRate);
             // 6% above the other oscillator: 131 against about 139 Hz beats roughly eight times a
             // second.
             c.SetFrequency(b.hz * 1.06f, kRate);
-            const float env = std::min(1.f, t / 0.01f) * std::min(1.f, (b.length - t) / 0.03f);
+            const float env = std::min(1.f, t / 0.01f) * std::min(1.f, (length - t) / 0.03f);
             out[static_cast<size_t>(start + i)] += (a.Square(0.5f) + 0.7f * c.Saw()) * env;
         }
     }
@@ -200,7 +251,7 @@
     // Filtering after both buzzes are written lets one pair of filters run on through the gap, so
     // the first buzz's tail rings out into it.
     for (float& x : out) x = nasal.Process(dark.Process(x));
-    FadeEdges(out, 0.001f, 0.03f);
+    FadeEdges(out, 0.001f, timeline.Span(0.03f));
     NormalizePeak(out, 0.7f);
     return out;
 }
@@ -231,29 +282,36 @@
 std::vector<float> SprayCan(float seconds) {
     const int frames = FramesFor(seconds);
     std::vector<float> out(static_cast<size_t>(frames), 0.f);
+    // Natural length: the shaking, then a hiss from 0.42 to 0.75 s and 50 ms of silence. A longer
+    // clip sprays for longer.
+    const Timeline timeline(seconds, 0.8f);
     DspRandom random(0x5b7a);
     // Shaking: the mixing ball knocks the can's ends, twice per shake.
     for (int i = 0; i < 6; ++i) {
         // Odd knocks come 20 ms late, giving 0, 75, 110, 185, 220 and 295 ms: alternate gaps of 75
         // and 35 ms.
         const float t = 0.055f * i + (i % 2 ? 0.02f : 0.f);
-        Tick(out, FramesFor(t), 0.003f, random.Range(4500.f, 6000.f), 4.f, 0.9f, 60u + i);
-        Ring(out, FramesFor(t), 5200.f, 0.03f, 0.12f);
-    }
-    // Then the hiss, with the slight flutter of a nozzle.
-    const float start = 0.42f, end = seconds - 0.05f;
+        const int knock = timeline.Frame(t);
+        Tick(out, knock, 0.003f, random.Range(4500.f, 6000.f), 4.f, 0.9f, 60u + i);
+        Ring(out, knock, 5200.f, 0.03f, 0.12f);
+    }
+    // Then the hiss, with the slight flutter of a nozzle. Its rise and fall shrink with the rest,
+    // or they would leave a short clip no steady spray between them.
+    const float start = timeline.Span(0.42f), end = seconds - timeline.Span(0.05f);
+    const float rise = timeline.Span(0.03f), fall = timeline.Span(0.15f);
     WhiteNoise noise(71u);
     Biquad high(BiquadType::Highpass, 2500.f, 0.7f, kRate);
     Biquad air(BiquadType::Peak, 7500.f, 1.f, kRate, 6.f);
     for (int i = FramesFor(start); i < frames; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // A 30 ms rise and a 150 ms fall ending 50 ms before the clip does. The clamp holds those
-        // last frames at zero, where the fall would otherwise go negative.
-        const float env = std::min(1.f, (t - start) / 0.03f) * std::clamp((end - t) / 0.15f, 0.f, 1.f);
+        // last frames at zero, where the fall would otherwise go negative. The rise is clamped too,
+        // since a shrunk `start` can round to a frame just before it.
+        const float env = std::clamp((t - start) / rise, 0.f, 1.f) * std::clamp((end - t) / fall, 0.f, 1.f);
         const float flutter = 1.f + 0.08f * FastSine(23.f * t);
         out[static_cast<size_t>(i)] += air.Process(high.Process(noise.Next())) * env * flutter * 0.35f;
     }
-    FadeEdges(out, 0.0005f, 0.02f);
+    FadeEdges(out, 0.0005f, timeline.Span(0.02f));
     NormalizePeak(out, 0.7f);
     return out;
 }
